The picker rights test only tries a clerk who lacks a picker's right with 201 and 202. A program that accepted the right of one kind of picker for the commands of another would therefore still pass, although the comment in the test promises that only the right in question is missing. Please also try each picker with a clerk who holds the rights that the other pickers need but not its own, and expect no commands. The client pickers for 乙方单位 in 合同档案编辑 and 甲方单位 in 合同查询 should be covered too, since the rule applies wherever a picker is opened.

The data function writes three rows for each picker. The clerk holding the picker's own right is offered the commands, the clerk without it is not, and admin is offered them without that right being given to anybody. Two columns decide what the clerk receives: `right`, a code, and `granted`, a flag. The test body turns them into a list, which is either `right` alone or the fixed pair 201 and 202.

The comment above that `grant` call says "Every other right, so that only the one in question is missing". The call does not do this. When `granted` is false the clerk gets two rights and lacks all the rest, including the rights that the other entries in the table name. So the refusing row shows that 201 and 202 do not open the commands, and it says nothing about the rights most likely to be confused with the correct one.

That confusion is the mistake worth catching. The pickers are similar windows that differ in which right governs them, so a wrong lookup would most likely land on the right of a neighbouring picker. Take the entry "合同查询 乙方单位", whose right is 208. Its present refusing row gives the clerk 201 and 202 and expects `offered` to be false. If the program checked the right of a category tree instead of 208, this row would still pass, because the clerk does not hold that right either. The row with 208 would fail in that case, but a check that accepted 208 or the tree's right would pass all three rows.

With the new row the same entry also runs with a clerk who holds every right named in the table except 208, again with `offered` false. The over-generous check then offers the command, and the row fails. A correct program behaves in the new row as it does in the present refusing row, so the expectation rests on the rule that the file already states: the commands take the right of the window they belong to.

I could simply follow the comment and grant every row of `Limits` except the one in question. That would tie the test to the whole rights table, where some other entry may well influence these windows in ways this test is not about. The rights named by the table of pickers are a better set. Each of them already has a row that expects it to open something, so each is known to be a real right with an effect. A misspelt code could not hide among them, because its own granting row would fail.

To express this, a boolean no longer suffices, since there are now three different sets of rights for the clerk. Adding another flag beside `granted` would move more decisions into the test body and would allow combinations that mean nothing. I prefer one column, `held`, that carries the list of codes itself. The body then passes `held` to `grant` without a condition, and `right` and `granted` have no further use as columns. The misleading comment goes with the conditional expression, and the new one says only whom the rights are given to.

The set of picker rights is collected from the table and not written out a second time. A first loop gathers `right` from every entry and `removeDuplicates` leaves each code once, because several entries share a right. For each picker I copy that list and call `removeAll(right)`, so the clerk's list can never contain the right whose absence is being tested. If someone later adds a picker with a new right, all the other pickers are tried against it automatically.

The row with 201 and 202 stays as it is. It covers a clerk who holds rights that belong to no picker in the table, which is a different case from the new one. The names of the three existing rows also keep their text, so running one of them by name from the command line still works. The admin row still gives the clerk 201 and 202, and its expectation does not change.

The table itself has a gap as well. `TfrmContractEdit` and `TDLGcontractCX` both declare a handler for each of the two client boxes, yet only 甲方 is pressed in the editor and only 乙方 in the query dialog. Since the rule is meant to hold wherever a picker is opened, I add the two missing combinations with right 208. In both classes a single private `pickClient` is declared, so both handlers probably go through it and the new entries should behave like their counterparts.

What the test should pin down for every entry is then fourfold: its own right is enough, unrelated rights are not, the rights of the other pickers are not, and admin needs none. The checks on the visible commands and on the result of running them remain the judge of each row through `offered`. I also add a sentence to the comment at the top, because the separation between pickers is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Commands offered inside pickers take the same right as the window they belong to:
 // the category tree's commands that of its maintenance action, 新增单位 that of the client
-// archive, wherever the picker is opened from.
+// archive, wherever the picker is opened from. The right of one kind of picker does not open
+// the commands of another.
 #include "access/OperatorStore.h"
 #include "contracts/uDLGcontractCX.h"
 #include "contracts/ufrmContractEdit.h"
@@ -44,9 +45,8 @@
     void pickerCommandsNeedTheirRight_data()
     {
         QTest::addColumn<Opener>("open");
-        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("held");   // codes of the rights the clerk is given
         QTest::addColumn<QString>("operatorName");
-        QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("offered");
 
         // Each entry gives a row name, the right the picker's commands need, and an opener that
@@ -80,34 +80,56 @@
                  TfrmContractEdit editor(nullptr);
                  editor.cbeClient1ButtonClick();
              }},
+            {"合同档案编辑 乙方单位", QStringLiteral("208"),
+             [](RecordSet&) {
+                 TfrmContractEdit editor(nullptr);
+                 editor.cbeClient2ButtonClick();
+             }},
+            {"合同查询 甲方单位", QStringLiteral("208"),
+             [](RecordSet&) {
+                 TDLGcontractCX query;
+                 query.cbeClient1ButtonClick();
+             }},
             {"合同查询 乙方单位", QStringLiteral("208"),
              [](RecordSet&) {
                  TDLGcontractCX query;
                  query.cbeClient2ButtonClick();
              }},
         };
+        // The rights of all the pickers above, each once.
+        QStringList pickerRights;
+        for (const auto& [name, right, open] : pickers)
+            pickerRights << right;
+        pickerRights.removeDuplicates();
+        // Rights that belong to none of the pickers.
+        const QStringList unrelated{QStringLiteral("201"), QStringLiteral("202")};
+
         for (const auto& [name, right, open] : pickers) {
-            // Each picker gets three rows: the clerk holding only its right, the clerk holding
-            // only 201 and 202, and admin, who is offered the commands without any grant.
-            QTest::newRow(qPrintable(QString::fromUtf8(name) + QStringLiteral(", with the right")))
-                << open << right << QStringLiteral("clerk") << true << true;
-            QTest::newRow(qPrintable(QString::fromUtf8(name) + QStringLiteral(", without")))
-                << open << right << QStringLiteral("clerk") << false << false;
-            QTest::newRow(qPrintable(QString::fromUtf8(name) + QStringLiteral(", admin")))
-                << open << right << QStringLiteral("admin") << false << true;
+            // Each picker gets four rows: the clerk holding only its right, the clerk holding
+            // only 201 and 202, the clerk holding the rights of the other pickers but not its
+            // own, and admin, who is offered the commands without any grant.
+            const QString picker = QString::fromUtf8(name);
+            QStringList others = pickerRights;
+            others.removeAll(right);
+            QTest::newRow(qPrintable(picker + QStringLiteral(", with the right")))
+                << open << QStringList{right} << QStringLiteral("clerk") << true;
+            QTest::newRow(qPrintable(picker + QStringLiteral(", without")))
+                << open << unrelated << QStringLiteral("clerk") << false;
+            QTest::newRow(qPrintable(picker + QStringLiteral(", with the other pickers' rights")))
+                << open << others << QStringLiteral("clerk") << false;
+            QTest::newRow(qPrintable(picker + QStringLiteral(", admin")))
+                << open << unrelated << QStringLiteral("admin") << true;
         }
     }
     void pickerCommandsNeedTheirRight()
     {
         QFETCH(Opener, open);
-        QFETCH(QString, right);
+        QFETCH(QStringList, held);
         QFETCH(QString, operatorName);
-        QFETCH(bool, granted);
         QFETCH(bool, offered);
         TestSession s(QStringLiteral("sqlite"), operatorName);
-        // Every other right, so that only the one in question is missing.
-        grant(s.db(), QStringLiteral("clerk"),
-              granted ? QStringList{right} : QStringList{QStringLiteral("201"), QStringLiteral("202")});
+        // The rights always go to the clerk; a row run as admin gives admin none.
+        grant(s.db(), QStringLiteral("clerk"), held);
         // The count before the call measures how many tree rows the run adds.
         const int treeRows = s.db().scalar(QStringLiteral("select count(*) from t_treecode")).toInt();
         RecordSet clients(&s.db());
